The technique and template tables are only correct by convention. Rows are found by position, yet nothing notices a misplaced or missing row, so a slip could load the wrong routine without any error. The build should fail, with a message naming the broken rule, when:

- a row is out of order
- two techniques share a file name tag
- a default speed is not offered
- an offered speed has no template meant for it at 44100 or 48000 Hz
- an alternate template is not used by exactly one technique

Lookup results must stay as they are today.

Both tables are plain `const` arrays, and each row carries its own number: `method` in a technique row, `id` in a template row. The lookups do not read that number. `TemplateOf` returns `kTemplates[static_cast<size_t>(id)]`, so the position decides and the `id` column is only decoration. `TechniqueOf` probably indexes `kTechniques` in the same way. If position and number disagree, nobody finds out until a tape fails to load.

Take the second and third template rows, Milks and Fsk, and suppose they are swapped while someone tidies the table. The file still compiles. `TemplateOf(TemplateId::Milks)` then returns the row with `&rutinas::fsk::image` and `TuneFsk`, so a Milks conversion writes the FSK routine in front of a Milks signal. Nothing in the lookup can object, because the returned row is valid in itself.

A missing row is just as quiet. The array size is fixed by `kTemplateCount`, and an initializer with too few rows is legal C++, so the tail is zero-filled. Its last row would then have `id` 0, which is Rom, a null name and a null image. The size constant looks like protection, but it only catches too many rows.

The other columns hold similar promises. The ROM row offers codes 12 and 10 and has 12 as its default. If the default were mistyped as 13, `RatingOf(13)` would give `Rating::NotOffered`, and the dialog would be asked to select a speed that it does not list. The tag column begins the output file name, so two techniques with the same tag could no longer be told apart by it.

The speeds and the alternates depend on each other too. `TechniqueBuilt` returns false for a code when `mainOnly` is set, the code is not in it and no alternate applies. That is the right answer at run time, but for a speed which the technique itself offers it means that the row contradicts itself. In the other direction, an alternate whose codes are never offered, or are all claimed by an earlier alternate, is a routine that no offered speed can reach.

All of these facts are known when the file is compiled, so I want the compiler to check them. The header already prepares for this: `SpeedOffers`, `Alternates`, `Alternate` and `CodeSet` have `constexpr` constructors and members, and the remaining fields are numbers, string literals and addresses of functions and images. Defining the two arrays as `constexpr` therefore makes their contents usable in `static_assert`. The header declares them `extern const`, which gives the definitions external linkage, and since `constexpr` implies `const` the types still match. Other files see no difference.

A unit test could check the same rules, but it reports later and only to someone who runs it, whereas whoever edits a row has to compile this file anyway. A check at program start would be worse, since it would need an error path for a mistake that should never ship. I also considered searching the tables by `method` and `id` instead of indexing. That would tolerate a swapped row, but a missing one would still need a fallback, and the lookups would do work for nothing.

The checks must ask the same question as the program, or they could drift apart from it. I therefore move the two decisions into small `constexpr` helpers that take a row. `TemplateAt` gives the first alternate that applies, else the main template. `HasTemplateFor` says whether a row has a template meant for a code at a rate. `SelectTemplate` and `TechniqueBuilt` become thin uses of these, and the checks call the very same functions on the constant rows.

Run-time results stay the same. `SelectTemplate(0, 10, 44100)` finds the ROM row's alternate for code 10 and returns `RomAlt`, and with code 12 no alternate applies and it returns `Rom`, both before and after. In `TechniqueBuilt` the old early return fires when `mainOnly` is set, the code is outside it and `Find` gives null. `HasTemplateFor` is the exact negation of that condition. `InSet` keeps the bounds of 0 to 63 before it shifts, so a negative or large code remains a plain "no" and never an invalid shift.

Some rows need care so that a legitimate state is not rejected. The Ma Non Troppo techniques have a fixed speed and offer none, so for an empty offer the rule is that the default is 0. The loops over offered speeds simply do nothing for them. The unused slots in `Alternates` are harmless as well, because their code set is empty and `Applies` is false for every code.

I leave the built or not built state out of the checks on purpose. The opening comment says that a technique without an encoder or an image still belongs in the table, and a technique that is half finished is a normal state while someone works on it. `TechniqueBuilt` already answers that at run time by testing `encode` and `image`. A build failure there would punish exactly the step by step work that the tables are meant to support.

For the speeds I check both 44100 and 48000 Hz, the two values that `Tuning` documents for its sample rate. An alternate may be limited to one rate, so a speed that is covered at 48000 Hz only would slip through a check at a single rate. For the alternates the rule is weaker: it is enough that one offered speed at one of the two rates selects it, since an alternate for a single rate is valid. Exactly one technique has to use each alternate, because its routine and tuning belong to the signal of one technique.

Each rule gets its own function and its own `static_assert` message, so the failing line says which promise is broken. With the Milks and Fsk rows swapped, `TemplatesInOrder` sees `id` 2 at position 1 and returns false. With the ROM default at 13, `DefaultsOffered` returns false. In either case the build stops. The message does not name the row, but someone who has just changed one or two rows can find it quickly. The tags are compared through `std::string_view`, because comparing the `const char*` values would compare addresses and not text.

The successful compile is itself the proof that the present rows obey every rule, so it needs no separate test. What a test should pin is the run-time side: `SelectTemplate` for codes with and without an alternate, an alternate limited to one rate, and `TechniqueBuilt` for a code outside `mainOnly`, including a negative one and one above 63. Existing tests already compare `SelectTemplate` with expected templates, and they should pass unchanged.

@@ -1,7 +1,11 @@
 // The technique and template rows. A technique that is not built yet has no
 // encoder and templates without an image; its names, speeds and defaults are
-// here all the same, since the dialog offers it.
+// here all the same, since the dialog offers it. The lookups find a row by its
+// position, so the checks behind the tables stop the build when a row is out
+// of place or the rows contradict each other.
 #include "settings/techniques.h"
+
+#include <string_view>
 
 #include "rutinas_gen.h"
 #include "zxcode/routines.h"
@@ -21,10 +25,28 @@
 // Speeds are samples-per-bit codes, 4 x samples per bit: 32 = 8, 14 = 3.5,
 // 11 = 2.75, 4 = 1.33, 5 = 1.25 samples per bit.
 
+// The sample rates the routines are tuned for.
+constexpr std::array<int, 2> kSampleRates = {{44100, 48000}};
+
+constexpr bool InSet(uint64_t codes, int code) { return code >= 0 && code < 64 && ((codes >> code) & 1); }
+
+// The template a row loads with at a speed: the first of its alternates that
+// applies, else its main one.
+constexpr TemplateId TemplateAt(const Technique& t, int code, int sampleRate) {
+    const Alternate* a = t.alternates.Find(code, sampleRate);
+    return a ? a->id : t.main;
+}
+
+// Whether that template is meant for the speed: the main one may be limited
+// to the codes of mainOnly.
+constexpr bool HasTemplateFor(const Technique& t, int code, int sampleRate) {
+    return t.mainOnly == 0 || InSet(t.mainOnly, code) || t.alternates.Find(code, sampleRate) != nullptr;
+}
+
 }  // namespace
 
 // clang-format off
-const std::array<Technique, kMethodCount> kTechniques = {{
+constexpr std::array<Technique, kMethodCount> kTechniques = {{
     {Method::Rom, "ROM", "ROM", "_ROM_",
      {{12, Y}, {10, R}}, 12, 0, false, kOneOrMany | kOriginal,
      TemplateId::Rom, {{TemplateId::RomAlt, CodeSet({10})}}, LoaderCall::Plain, EncodeRom,
@@ -131,7 +153,7 @@
 // (ROM main, NpuAlt); Shavings Delta reads both because its high pulse has
 // a constant length. Milks detects it (its main routine times whole cycles;
 // MilksAlt flips its waits' masks).
-const std::array<TemplateRow, kTemplateCount> kTemplates = {{
+constexpr std::array<TemplateRow, kTemplateCount> kTemplates = {{
     {TemplateId::Rom, "ROM", false, &rutinas::rom::image, TuneRom},
     {TemplateId::Milks, "Milks", true, &rutinas::milks::image, TuneMilks},
     {TemplateId::Fsk, "FSK", true, &rutinas::fsk::image, TuneFsk},
@@ -168,6 +190,78 @@
 }};
 // clang-format on
 
+namespace {
+
+// ---- checks of the rows, at compile time ----
+// Whether a technique is built is not checked: a row may wait for its encoder
+// or its routine (TechniqueBuilt tells).
+
+// A row stands at the position of its own number, and a technique's main
+// template has the technique's number. A missing row shows here too.
+constexpr bool TechniquesInOrder() {
+    for (size_t i = 0; i < kTechniques.size(); ++i)
+        if (static_cast<size_t>(kTechniques[i].method) != i || static_cast<size_t>(kTechniques[i].main) != i)
+            return false;
+    return true;
+}
+
+constexpr bool TemplatesInOrder() {
+    for (size_t i = 0; i < kTemplates.size(); ++i)
+        if (static_cast<size_t>(kTemplates[i].id) != i) return false;
+    return true;
+}
+
+constexpr bool TagsDiffer() {
+    for (size_t i = 0; i < kTechniques.size(); ++i)
+        for (size_t j = i + 1; j < kTechniques.size(); ++j)
+            if (std::string_view(kTechniques[i].tag) == std::string_view(kTechniques[j].tag)) return false;
+    return true;
+}
+
+// The techniques of fixed speed offer none and have 0 as their default.
+constexpr bool DefaultsOffered() {
+    for (const Technique& t : kTechniques)
+        if (t.offers.count == 0 ? t.defaultCode != 0 : !t.offers.Offers(t.defaultCode)) return false;
+    return true;
+}
+
+constexpr bool OffersHaveTemplates() {
+    for (const Technique& t : kTechniques)
+        for (int i = 0; i < t.offers.count; ++i)
+            for (int rate : kSampleRates)
+                if (!HasTemplateFor(t, t.offers.items[static_cast<size_t>(i)].code, rate)) return false;
+    return true;
+}
+
+// Whether some speed the technique offers loads with the template.
+constexpr bool LoadsWith(const Technique& t, TemplateId id) {
+    for (int i = 0; i < t.offers.count; ++i)
+        for (int rate : kSampleRates)
+            if (TemplateAt(t, t.offers.items[static_cast<size_t>(i)].code, rate) == id) return true;
+    return false;
+}
+
+// The alternates follow the main templates. One that no technique loads with
+// is missing from the rows, or hidden behind an alternate that precedes it.
+constexpr bool AlternatesUsedOnce() {
+    for (size_t i = kTechniques.size(); i < kTemplates.size(); ++i) {
+        int users = 0;
+        for (const Technique& t : kTechniques)
+            if (LoadsWith(t, kTemplates[i].id)) ++users;
+        if (users != 1) return false;
+    }
+    return true;
+}
+
+static_assert(TechniquesInOrder(), "technique rows must be in Method order, each with its own main template");
+static_assert(TemplatesInOrder(), "template rows must be in TemplateId order");
+static_assert(TagsDiffer(), "two techniques share a file name tag");
+static_assert(DefaultsOffered(), "a technique's default speed is not one it offers");
+static_assert(OffersHaveTemplates(), "a technique offers a speed none of its templates is meant for");
+static_assert(AlternatesUsedOnce(), "an alternate template must be used by exactly one technique");
+
+}  // namespace
+
 const Technique& TechniqueOf(int method) {
     if (method < 0) method = 0;
     if (method >= kMethodCount) method = static_cast<int>(Method::Presto);
@@ -177,16 +271,13 @@
 const TemplateRow& TemplateOf(TemplateId id) { return kTemplates[static_cast<size_t>(id)]; }
 
 TemplateId SelectTemplate(int method, int code, int sampleRate) {
-    const Technique& t = TechniqueOf(method);
-    const Alternate* a = t.alternates.Find(code, sampleRate);
-    return a ? a->id : t.main;
+    return TemplateAt(TechniqueOf(method), code, sampleRate);
 }
 
 bool TechniqueBuilt(int method, int code, int sampleRate) {
     const Technique& t = TechniqueOf(method);
-    const bool mainBuilt = code >= 0 && code < 64 && ((t.mainOnly >> code) & 1);
-    if (t.mainOnly && !mainBuilt && !t.alternates.Find(code, sampleRate)) return false;
-    return t.encode != nullptr && TemplateOf(SelectTemplate(method, code, sampleRate)).image;
+    if (!HasTemplateFor(t, code, sampleRate)) return false;
+    return t.encode != nullptr && TemplateOf(TemplateAt(t, code, sampleRate)).image;
 }
 
 }  // namespace vemo
